The entity tests pin only part of the rules on who may touch an entity and when. The death tests cover a nested update, and reading, updating and notifying from a second thread. Creating an entity or emitting from a worker goes unchecked, as does reading an entity while it is being updated or built, including through `read_part`. What stays allowed is thin too: using another entity during an update, posting work back to the UI thread, and dropping the last handle on a worker. Please cover these, so that a lost check or an overly strict one fails a test.

The comment at the top of the tests says that the death tests cover nested updates and access from a second thread. That is true as far as it goes, but the table in `TouchingAnEntityOffTheUiThreadAborts` has only three rows: `read_counter`, `update_counter` and `notify_counter`. The application header promises more than that. It names creating an entity from another thread as a programming error as well, and `emit` has a thread check with its own message.

The cause of the gap is simple. Each entry point calls `check_ui_thread` for itself, so a passing case for one entry point says nothing about another. If someone restructured `create` and lost its check, the three present rows would still match their three messages and the suite would stay green. The same holds for `emit`, and for `read_part`, which repeats the checks of `read` instead of going through it.

The lease rule has a similar hole. The death test just above the worker helpers expects "inside its own update", which is the message of a nested update. Reading during an update fails a different check, with the text "an entity was read while it is being updated", and that check exists separately in `read` and in `read_part`. A read that slipped through would hand out a reference to a value that the running closure is still changing, so it deserves a test as much as the nested update does.

I take the abort cases first. For the worker thread, the table is the right place, because its `Case` already pairs a message with a function that takes the `App` and an entity. `create_counter`, `emit_from_counter` and `read_part_of_counter` fit that signature and become three more rows. Separate tests would only repeat the `EXPECT_DEATH` body that the loop already provides.

`create_counter` has no use for the entity it is given, so its second parameter stays unnamed. Changing the signature in `Case` for one row would disturb the other five for no gain. `emit_from_counter` follows `notify_counter`: the update starts on the UI thread and only the emit comes from the worker. Otherwise the thread check in `update` would fire first, and the case would prove nothing about `emit`.

The helpers join their thread at once, as the present ones do. The check compares thread ids and does not depend on an actual race, so overlapping the threads would add uncertainty without testing anything further. The comment over the helpers speaks of reads, updates and notifies, which becomes too narrow with the new functions, so I word it more generally.

Here is one example with its values. A worker that calls `app.create<Counter>` should stop the process with "an entity was created off the UI thread". Under the present lines no row makes that call, so nothing notices whether the abort happens. Under the new lines the child process of `EXPECT_DEATH` runs `create_counter`, and its output has to match "created off the UI thread". If the check were gone, the child would finish normally and the assertion would fail.

For reads inside an update I write a sibling test with three death assertions that share one expected message. The first uses `read`, the second uses `read_part`, and the third reads the entity through `cx.entity()` while its builder is still running. The third matters because `create` marks the slot as leased before it calls the builder, and the value pointer is still null at that point. Without the lease check, that read would dereference a null pointer instead of explaining the mistake.

Death tests alone would accept rules that are too strict. A lease that locked the whole store, for instance, would satisfy all of them. So I also want tests for the neighbouring uses that must keep working, since those are what the messages push a programmer towards. They belong with the ordinary `Entity` tests, because nothing in them aborts.

The first of these updates one counter and, inside that closure, updates and reads a second one. With 1 in the first counter and 2 in the second, the closure returns 1 + 2 + 2, because the second is read once through `read` and once through `read_part`. The expected result is therefore 5, which also pins that `update` passes on what its closure returns. Afterwards the first counter reads as 1, can be updated again and reads as 2, which shows that the lease ends with the update.

The second shows the permitted path from a worker. The worker calls `app.foreground().post`, which is documented as callable from any thread, and the posted closure performs the update. After the join the counter still reads 0, since posting only queues the closure. After `run_until_parked` the counter has been set to 3 on the UI thread and the watcher has seen 3. I prefer `post` to `background` with a coroutine here, because it isolates the handover and needs no task to be kept alive.

The third drops the last strong handle on a worker. Handles are counted and may well end up captured in a background job, so this can happen without anyone intending it. The release queue is guarded by a mutex and is drained on the UI thread, so the drop must not abort, and the release callback must not run on the worker. I record the thread id inside the callback, expect no entry after the join, and expect exactly the test's own thread id after `run_until_parked`. The wake behind that queue is implemented elsewhere, but it probably just posts the drain to the UI thread, which is what its comment describes.

One limit remains in the table. The rows for `read_counter` and `read_part_of_counter` expect the same text, because both entry points use the same message, so a failure report would not say which of the two failed. I accept that, since the two functions are easy to try separately, and a distinct message would mean changing the library for the sake of a test.

The header comment has to follow as well, because it describes what the death tests cover and would otherwise leave out the reads and the permitted counterparts. Nothing else needs to change: the new cases use `Counter` and `Watcher` as they are, and `<thread>` is already there for the existing helpers. The existing assertions keep their expectations, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
  * callback is set up while the watcher entity is being created, the counter is then updated, and
  * the test reads back what the callback left in the watcher or a log. Callbacks live as long as
  * their Subscription, unless it is detached. Strong handles decide when an entity is released, and
- * the death tests cover nested updates and access from a second thread.
+ * the death tests cover updates and reads nested in an entity's own update, and access from a
+ * second thread. Beside them stand the uses that have to keep working: other entities inside an
+ * update, work posted back to the UI thread, and a last handle that goes on a worker.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,24 @@
   EXPECT_EQ(watcher.read(app).seen, 2);
 }
 
+TEST(Entity, AnUpdateLendsOutOnlyItsOwnEntity) {
+  App app;
+  auto first = app.create<Counter>([](Context<Counter>&) { return Counter{}; });
+  auto second = app.create<Counter>([](Context<Counter>&) { return Counter{}; });
+  int sum = first.update(app, [&](Counter& c, Context<Counter>& cx) {
+    c.value = 1;
+    // The second counter is not lent out, so it can be updated and read in here.
+    second.update(cx, [](Counter& other, Context<Counter>&) { other.value = 2; });
+    return c.value + second.read(cx).value +
+           app.read_part(second, [](const Counter& other) { return other.value; });
+  });
+  EXPECT_EQ(sum, 5);  // 1 + 2 + 2: the closure's result comes back from update
+  // The first counter is free again once its update has returned.
+  EXPECT_EQ(first.read(app).value, 1);
+  first.update(app, [](Counter& c, Context<Counter>&) { ++c.value; });
+  EXPECT_EQ(app.read_part(first, [](const Counter& c) { return c.value; }), 2);
+}
+
 TEST(Entity, EmittedEventsReachSubscribersBeforeTheCallerContinues) {
   App app;
   auto counter = app.create<Counter>([](Context<Counter>&) { return Counter{}; });
@@ -73,6 +93,31 @@
   watcher.update(app, [](Watcher& w, Context<Watcher>&) { w.subs.clear(); });
   counter.update(app, [](Counter&, Context<Counter>& cx) { cx.emit(1); });
   EXPECT_EQ(watcher.read(app).events, 12);
+}
+
+TEST(Entity, AWorkerUpdatesAnEntityByPostingToTheUiThread) {
+  App app;
+  auto counter = app.create<Counter>([](Context<Counter>&) { return Counter{}; });
+  auto watcher = app.create<Watcher>([&](Context<Watcher>& cx) {
+    Watcher w;
+    w.subs.push_back(
+        cx.observe(counter, [](Watcher& self, Entity<Counter> c, Context<Watcher>& cx) {
+          self.seen = c.read(cx).value;
+        }));
+    return w;
+  });
+  std::thread([&] {
+    app.foreground().post([&] {
+      counter.update(app, [](Counter& c, Context<Counter>& cx) {
+        c.value = 3;
+        cx.notify();
+      });
+    });
+  }).join();
+  EXPECT_EQ(counter.read(app).value, 0);  // only queued so far
+  app.run_until_parked();
+  EXPECT_EQ(counter.read(app).value, 3);
+  EXPECT_EQ(watcher.read(app).seen, 3);
 }
 
 TEST(Entity, ReleaseRunsWhenTheLastStrongHandleGoes) {
@@ -108,6 +153,22 @@
   // last value, 3.
   EXPECT_EQ(log, (std::vector<std::string>{"released 3", "observed"}));
   EXPECT_FALSE(weak.update(app, [](Counter&, Context<Counter>&) {}));
+}
+
+TEST(Entity, ALastHandleDroppedOnAWorkerReleasesOnTheUiThread) {
+  App app;
+  std::vector<std::thread::id> released_on;
+  auto counter = app.create<Counter>([&](Context<Counter>& cx) {
+    cx.on_release([&](Counter&, App&) {
+        released_on.push_back(std::this_thread::get_id());
+      }).detach();
+    return Counter{};
+  });
+  // Unlike a read or an update, letting go of a handle is allowed on any thread.
+  std::thread([&] { counter = Entity<Counter>(); }).join();
+  EXPECT_TRUE(released_on.empty());
+  app.run_until_parked();
+  EXPECT_EQ(released_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(Entity, GlobalsNotifyTheirObservers) {
@@ -139,7 +200,37 @@
       "inside its own update");
 }
 
-// Reads, updates and notifies from a worker thread race with the UI thread.
+TEST(EntityDeathTest, ReadingAnEntityInsideItsOwnUpdateAborts) {
+  const char* message = "read while it is being updated";
+  EXPECT_DEATH(
+      {
+        App app;
+        auto c = app.create<Counter>([](Context<Counter>&) { return Counter{}; });
+        c.update(app, [&](Counter&, Context<Counter>& cx) { (void)c.read(cx).value; });
+      },
+      message);
+  EXPECT_DEATH(
+      {
+        App app;
+        auto c = app.create<Counter>([](Context<Counter>&) { return Counter{}; });
+        c.update(app, [&](Counter&, Context<Counter>&) {
+          app.read_part(c, [](const Counter& v) { return v.value; });
+        });
+      },
+      message);
+  // An entity that is still being built counts as being updated: it has no value to read yet.
+  EXPECT_DEATH(
+      {
+        App app;
+        app.create<Counter>([](Context<Counter>& cx) {
+          (void)cx.entity().read(cx).value;
+          return Counter{};
+        });
+      },
+      message);
+}
+
+// Each of these uses the entity store from a worker thread, which would race with the UI thread.
 void read_counter(App& app, const Entity<Counter>& e) {
   // Joined at once, so the two threads do not overlap in time: the abort depends on which thread
   // makes the call, not on a lucky interleaving.
@@ -151,6 +242,19 @@
 void notify_counter(App& app, const Entity<Counter>& e) {
   // The lease is taken on the UI thread; only the notify comes from elsewhere.
   e.update(app, [](Counter&, Context<Counter>& cx) { std::thread([&] { cx.notify(); }).join(); });
+}
+
+void read_part_of_counter(App& app, const Entity<Counter>& e) {
+  std::thread([&] { app.read_part(e, [](const Counter& v) { return v.value; }); }).join();
+}
+void create_counter(App& app, const Entity<Counter>&) {
+  std::thread([&] {
+    app.create<Counter>([](Context<Counter>&) { return Counter{}; });
+  }).join();
+}
+void emit_from_counter(App& app, const Entity<Counter>& e) {
+  // As with the notify, the update itself is in order and only the emit is not.
+  e.update(app, [](Counter&, Context<Counter>& cx) { std::thread([&] { cx.emit(1); }).join(); });
 }
 
 TEST(EntityDeathTest, TouchingAnEntityOffTheUiThreadAborts) {
@@ -160,7 +264,10 @@
   };
   const Case cases[] = {{"read off the UI thread", read_counter},
                         {"updated off the UI thread", update_counter},
-                        {"notified off the UI thread", notify_counter}};
+                        {"notified off the UI thread", notify_counter},
+                        {"read off the UI thread", read_part_of_counter},
+                        {"created off the UI thread", create_counter},
+                        {"emitted an event off the UI thread", emit_from_counter}};
   for (const Case& c : cases) {
     EXPECT_DEATH(
         {
